The frame header code spells out its byte layout over and over. The position and coding of the size field are repeated in parsing, decoding and encoding. The ID3v2.3 and ID3v2.4 handling of the bytes announced by format flags is two near copies, where a total is computed and the size part is then subtracted again. A wrong offset or order in one place would go unnoticed beside the others. State each version's size field once, and let the flag bytes follow directly from their documented order. Return values, decoded sizes, written bytes and stream positions must stay as they are.

The three header versions differ in a few small facts: where the size field starts, how long it is, whether it is synchsafe, and in which order the flag extras sit in front of the data. At present these facts exist only as literals inside expressions. The ID3v2.2 methods carry `m_header + 3, 3` twice, and the ID3v2.3 and ID3v2.4 methods carry `m_header + 4` in both `decodeSize` and `encodeSize`.

The parsing code repeats them once more. When the caller picks `Id3v2FrameSizeForm::Plain` for a 10-byte header, it decodes big-endian at offset 4, which is exactly what the ID3v2.3 `decodeSize` does. When the caller picks `Synchsafe`, it decodes at the same offset in the ID3v2.4 way. Nothing in the code says that these are the same two fields, so a reader has to compare the expressions to find out.

The flag extras are the more awkward half. Both `readExtras` methods first add up the bytes of the flags that are set, compare the sum with `body.bytesLeft()`, and then have to take the sum apart again. ID3v2.3 reads the decompressed size and skips `extras - (isCompressed() ? 4 : 0)`. ID3v2.4 performs the skip first, with `hasDataLengthIndicator()` in the same role, and reads the indicator last.

That arithmetic is correct today, but it hides the order that the comments describe. In ID3v2.3 the size leads and two single bytes follow, while in ID3v2.4 the single bytes lead and the size closes. The code expresses this only through whether the `skip` stands before or after the read, and the length 4 appears once in the sum and once in the subtraction. Changing one of them and not the other would shift the frame data without any complaint.

I want the size field to become a value: offset, length and a synchsafe mark, with one constant per version. A decoding helper and an encoding helper take the header bytes and such a constant. The per-version virtual methods then shrink to naming their constant, and reading and writing cannot drift apart, because both take the offset and the length from the same place.

The parsing branch can use the same constants. A plain size in a 10-byte header is `SizeField23`, and a synchsafe one is `SizeField24`, which also tells the reader why those two forms exist. The `n == 10` conditions stay, so a 6-byte header still goes to `decodeSize()` whatever form the caller passes, and so does the standard form.

For the extras I prefer a short list per version over the present sums. Each entry pairs the frame's flag with the kind of field it announces: a single byte that is stepped over, a plain size or a synchsafe size. One helper walks the list twice, first to total the lengths of the fields that are present, then to consume them in order. The subtraction disappears, and the order in the list is the order in the stream.

I considered moving the shared work into the base class as a protected method with virtual hooks for the order. That would touch the class declaration for something that no caller needs, and the base `readExtras` has its own simple meaning for headers without extras. File-local helpers do the job with the class interface untouched. I also considered dropping the up-front check and relying on the stream's failure mark, but then a short body would be partly consumed before the failure came out.

Keeping that check ahead of any read is the main edge case. Suppose an ID3v2.3 frame is compressed and has a group identifier, but its body holds 4 bytes. Today `extras` is 5, the comparison 4 < 5 holds, and the method returns false with nothing read. The helper totals 4 and 1 to the same 5 and returns false before its second loop, so the stream position, `m_announcedSize` and `m_dataSize` are all left alone.

A successful ID3v2.4 case shows the other order. Take a frame with a group identifier and a data length indicator, and the body bytes 07 00 00 02 01 AA BB. The present lines compute 5, skip 1 byte, read 00 00 02 01 as synchsafe 257, and leave a data size of 2. With the list, the group entry steps over 07, the absent encryption entry is passed by, and the indicator entry reads the same 257. Two bytes remain, as before.

The same four bytes also show why the coding belongs with the field. As a size field, 00 00 02 01 is 513 when read as plain big-endian and 257 when read as synchsafe. Today the choice rests on which decoder name was typed at each place. With the constants it rests on the `synchsafe` member, and parsing with an explicit form gives the same 513 or 257 as the matching version's own decoding.

One detail needs care. When none of the flags is set, the present code still calls `body.skip(0)`, whereas the helper makes no call at all. With two single-byte fields it skips twice by 1 instead of once by 2. The position ends up the same, but the stream's `lastRead()` may differ afterwards. I would not expect anyone to rely on that value across `readExtras`, since `dataSize()` carries the useful result, but the frame code that calls it still has to be checked for it.

The callers I know of should need nothing new. The frame code tests the boolean result of `readExtras`, and the header tests compare it with an expected value per row. They also expect `pack` to refuse 0x01000000 for ID3v2.2 and 0x10000000 for ID3v2.4. The encoding helper does not add a range check of its own, because those refusals probably come before any encoding, and a second check would only repeat the rule.

A test should pin down the order of the extras rather than the helpers themselves. For both 10-byte versions, it is worth running the eight combinations of the three flags over a body whose bytes are all distinct, and checking the announced size, the data size and the first byte left. The same rows with the body one byte too short should return false with the position unmoved. For the size field, a decoded value written back should reproduce its bytes in each version.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,74 @@
     return (v22 ? FrameIds22 : FrameIds23)[code.m_code - MP3FieldCode::Title];
 }
 
+// Where a header keeps the frame size and how the number is written. A
+// synchsafe field is always 4 bytes long.
+struct SizeField {
+    unsigned offset;
+    unsigned length;
+    bool synchsafe;
+};
+
+constexpr SizeField SizeField22 = {3, 3, false};
+constexpr SizeField SizeField23 = {4, 4, false};
+constexpr SizeField SizeField24 = {4, 4, true};
+
+std::uint32_t decodeSizeField(const std::uint8_t* header, const SizeField& field)
+{
+    const std::uint8_t* bytes = header + field.offset;
+    return field.synchsafe ? Id3TagDataInputStream::decodeSynchsafe(bytes)
+                           : Id3TagDataInputStream::decodeBigEndian(bytes, field.length);
+}
+
+void encodeSizeField(std::uint8_t* header, const SizeField& field, std::uint32_t size)
+{
+    std::uint8_t* bytes = header + field.offset;
+    if (field.synchsafe)
+        Id3TagDataOutputStream::encodeSynchsafe(size, bytes);
+    else
+        Id3TagDataOutputStream::encodeBigEndian(size, bytes, field.length);
+}
+
+// What a format flag puts in front of the frame data: a single byte that is
+// stepped over (encryption method, group identifier) or a 4-byte size.
+enum class ExtraKind { SkippedByte, PlainSize, SynchsafeSize };
+
+struct FlagExtra {
+    bool present; // the frame's flag for the field is set
+    ExtraKind kind;
+};
+
+// Consumes the present extras in the order of the list. A size among them goes
+// to announcedSize, which is left alone otherwise. False, with nothing
+// consumed, when the body is shorter than the present extras together.
+bool readFlagExtras(Id3TagDataInputStream& body, std::initializer_list<FlagExtra> extras,
+                    std::uint32_t& announcedSize)
+{
+    std::uint32_t total = 0;
+    for (const FlagExtra& extra : extras) {
+        if (extra.present)
+            total += extra.kind == ExtraKind::SkippedByte ? 1 : 4;
+    }
+    if (body.bytesLeft() < total)
+        return false;
+    for (const FlagExtra& extra : extras) {
+        if (!extra.present)
+            continue;
+        switch (extra.kind) {
+        case ExtraKind::SkippedByte:
+            body.skip(1);
+            break;
+        case ExtraKind::PlainSize:
+            announcedSize = body.readUInt32BE();
+            break;
+        case ExtraKind::SynchsafeSize:
+            announcedSize = body.readSynchsafe();
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Id3v2FrameHeaderParser::Id3v2FrameHeaderParser(MP3FieldCode code) : m_code(code)
@@ -87,9 +156,9 @@
     // A plain or synchsafe form chosen by the caller overrides the version's own size coding in
     // 10-byte headers. Any other form uses decodeSize.
     if (n == 10 && sizeForm == Id3v2FrameSizeForm::Plain)
-        m_frameSize = Id3TagDataInputStream::decodeBigEndian(m_header + 4);
+        m_frameSize = decodeSizeField(m_header, SizeField23);
     else if (n == 10 && sizeForm == Id3v2FrameSizeForm::Synchsafe)
-        m_frameSize = Id3TagDataInputStream::decodeSynchsafe(m_header + 4);
+        m_frameSize = decodeSizeField(m_header, SizeField24);
     else
         m_frameSize = decodeSize();
     // The data size starts as the whole frame until readExtras removes the flag bytes. The
@@ -131,12 +200,12 @@
 
 std::uint32_t Id3v22FrameHeaderParser::decodeSize() const
 {
-    return Id3TagDataInputStream::decodeBigEndian(m_header + 3, 3);
+    return decodeSizeField(m_header, SizeField22);
 }
 
 void Id3v22FrameHeaderParser::encodeSize(std::uint32_t size)
 {
-    Id3TagDataOutputStream::encodeBigEndian(size, m_header + 3, 3);
+    encodeSizeField(m_header, SizeField22, size);
 }
 
 // ---------------------------------------------------------------- ID3v2.3
@@ -148,25 +217,25 @@
 
 std::uint32_t Id3v23FrameHeaderParser::decodeSize() const
 {
-    return Id3TagDataInputStream::decodeBigEndian(m_header + 4);
+    return decodeSizeField(m_header, SizeField23);
 }
 
 void Id3v23FrameHeaderParser::encodeSize(std::uint32_t size)
 {
-    Id3TagDataOutputStream::encodeBigEndian(size, m_header + 4);
+    encodeSizeField(m_header, SizeField23, size);
 }
 
 bool Id3v23FrameHeaderParser::readExtras(Id3TagDataInputStream& body)
 {
     // In flag order (id3v2.3.0 3.3.1): decompressed size, encryption method,
     // group identifier.
-    const std::uint32_t extras = (isCompressed() ? 4 : 0) + (isEncrypted() ? 1 : 0) + (hasGroupingId() ? 1 : 0);
-    if (body.bytesLeft() < extras)
-        return false;
-    if (isCompressed())
-        m_announcedSize = body.readUInt32BE();
-    // The size has been read, so only the encryption and group bytes remain to be skipped.
-    body.skip(extras - (isCompressed() ? 4 : 0));
+    const std::initializer_list<FlagExtra> extras = {
+        {isCompressed(), ExtraKind::PlainSize},
+        {isEncrypted(), ExtraKind::SkippedByte},
+        {hasGroupingId(), ExtraKind::SkippedByte},
+    };
+    if (!readFlagExtras(body, extras, m_announcedSize))
+        return false;
     m_dataSize = body.bytesLeft();
     return true;
 }
@@ -180,12 +249,12 @@
 
 std::uint32_t Id3v24FrameHeaderParser::decodeSize() const
 {
-    return Id3TagDataInputStream::decodeSynchsafe(m_header + 4);
+    return decodeSizeField(m_header, SizeField24);
 }
 
 void Id3v24FrameHeaderParser::encodeSize(std::uint32_t size)
 {
-    Id3TagDataOutputStream::encodeSynchsafe(size, m_header + 4);
+    encodeSizeField(m_header, SizeField24, size);
 }
 
 bool Id3v24FrameHeaderParser::readExtras(Id3TagDataInputStream& body)
@@ -193,16 +262,13 @@
     // In flag order (id3v2.4.0-structure 4.1.2): group identifier, encryption
     // method, data length indicator. Compression adds no byte of its own: the
     // decompressed size is the data length indicator.
-    const std::uint32_t extras =
-        (hasGroupingId() ? 1 : 0) + (isEncrypted() ? 1 : 0) + (hasDataLengthIndicator() ? 4 : 0);
-    if (body.bytesLeft() < extras)
-        return false;
-    // The data length indicator comes last here, so the group and encryption bytes are skipped
-    // first. With a group identifier and a length indicator, 1 byte is skipped and 4 synchsafe
-    // bytes are read.
-    body.skip(extras - (hasDataLengthIndicator() ? 4 : 0));
-    if (hasDataLengthIndicator())
-        m_announcedSize = body.readSynchsafe();
+    const std::initializer_list<FlagExtra> extras = {
+        {hasGroupingId(), ExtraKind::SkippedByte},
+        {isEncrypted(), ExtraKind::SkippedByte},
+        {hasDataLengthIndicator(), ExtraKind::SynchsafeSize},
+    };
+    if (!readFlagExtras(body, extras, m_announcedSize))
+        return false;
     m_dataSize = body.bytesLeft();
     return true;
 }
